On the path-drawing board a quick swipe loses the line. When the finger crosses several cells between two touch samples, only the cell under the newest sample is considered, so the line stops and the player has to go back for it. The line should catch up through the cells in between, stepping round a blocked cell where an empty one allows it. It should also follow its own course back when the finger returns onto it, with the marker keeping to the cells taken. When a second finger starts a stroke, only that finger should move or end it. Moves accepted today must behave as before.

handleTouchMoved turns one touch sample into at most one step. It asks cellForLocation for the cell under the finger, returns if that cell is the head, and passes that single cell to canEnterTile. If canEnterTile refuses, the whole sample is dropped. Nothing looks at the cells between the head and the finger, although a fast finger easily covers two or three cells between samples.

canEnterTile is defined elsewhere, so its exact rule still has to be checked. It probably accepts only a cell beside the head, because a line piece has to join its predecessor. If that holds, every sample that skips a cell is refused, and so is each later one until the finger comes back next to the head. To the player the line looks stuck while the finger moves on.

Take a head at column 1, row 2 with empty cells to its right, and a next sample at column 4, row 2. Today the only question asked is whether (4, 2) may be entered. On a refusal the method returns and the head stays at (1, 2). With the new code the line enters (2, 2), (3, 2) and (4, 2) in turn, and the head ends under the finger.

The cell under the finger is still tried first, with the same sequence as now: canEnterTile, the gotHint check, cutLineTill for a drawn piece, updateTouchSprites, notify, placeTileAt and the new head. If that succeeds, the method is done. The catch-up therefore starts only for samples that do nothing today, and any move the rules accept now keeps its result. A refused neighbour also ends the move, because there is no cell in between to try.

Otherwise the line walks. Each step goes one column or one row nearer the finger, so the distance shrinks with every step and the loop has to end. When both directions are possible, I compare how far each candidate lies from the straight line between the starting head and the finger. A cross product in whole cells is enough for that, with no rounding to worry about. Always taking the longer remaining axis first would be simpler, but it draws a long straight run followed by a staircase, which is not the route the finger took.

For a head at (0, 0) and a finger at (2, 1), the first candidates are (1, 0) with a deviation of 1 and (0, 1) with a deviation of 2, so the line takes (1, 0). From there (2, 0) scores 2 and (1, 1) scores 1, so it takes (1, 1) and then (2, 1). Today the same sample is one question about (2, 1), and a refusal leaves the head at (0, 0).

A pure diagonal gives both candidates the same deviation, because the finger passed over the corner. In that case I prefer the empty cell when only one of the two is empty, so an existing piece is not cut on a guess. If both are alike, the column step goes first, which keeps the result predictable.

If the better candidate is refused, the other one may be used, but only when its cell is empty. A straight swipe across a drawn piece may cut it, since a slow finger on the same route would meet the same rules. A detour is the board's own choice, so it should not cost the player a piece the finger did not cross. In the (2, 1) example, a hinted tile at (1, 0) sends the line through (0, 1) and (1, 1) instead. If the detour is refused or occupied, the line stops where it is, as it does in front of an obstacle today.

Swiping back needs separate treatment. Suppose the line runs (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) and the finger jumps from the last cell back to the first. A straight walk would cut across the bend and draw new pieces where the player wanted to undo. When the head has a single ported side, I walk its line with Path and look for the tile under the finger. If it is there, the line steps back cell by cell along its own course. I copy the cells out first, because cutting may replace tiles as the walk goes on, and I check before each step that the cell is still beside the head.

placeTileAt and notify reach the scene, and the scene runs its solved check there. A step in the middle of a catch-up can therefore finish the level. Before every further step I ask again whether the scene allows drawing and whether originTile is still set, so the line does not grow after the level ends. The originTile check also keeps a sample that arrives without a stroke from dragging a line out of the default head.

Two fingers would become a real problem. The three move and end callbacks pass on every touch the listener has claimed, whichever finger it is. If two fingers each began a stroke, the older one would now pull the younger one's line across the board with each sample. The listener therefore remembers the touch that began last and ignores moves, lifts and cancels from any other. That state lives in the listener's callbacks, so the public handlers keep working when they are called directly. It relies on the dispatcher keeping one Touch object per finger, which its list of touches in progress strongly suggests.

The marker needs a small change as well. Each step still calls updateTouchSprites, but after several steps only the last move would survive, and on a retraced bend the marker would slide across cells the line never used. When more than one cell was taken, the move is replaced by one through all of them. The whole trip still takes 0.1 seconds, so the marker does not lag behind during fast swipes. updateTouchSprites uses the same routine with a single cell and ends at the same centre.

The test for shapes 1, 8 and 15 stands in onSolveCheck, handleTouchBegan and handleTouchMoved. Since the catch-up depends on it at every step, I give it one definition and use it in all three places. Its result does not change, so the badge colours and the start of a stroke stay the same. One side effect of the catch-up is that placeTileAt probably plays a sound per piece, so a long step may start several sounds at once. I accept that because each piece really is laid.

Tests should pin the straight jump from (1, 2) to (4, 2), the order of cells towards (2, 1), and the detour round a hinted tile. They should also cover a jump back over a bend, which must leave no new pieces beside the old line, and a scene that stops allowing drawing halfway through a catch-up. For two fingers, a test through the dispatcher should show that the older finger neither moves nor ends the newer stroke. Single steps to a neighbouring cell deserve a check too, since that path must give exactly what it gives now.

@@ -1,8 +1,12 @@
 // The path-drawing board's life, its numbered cells and badges, its colours, the touch marker and the touch
-// handlers that turn a finger's cells into strokes.
+// handlers that turn a finger's cells, and the cells it skipped between two samples, into strokes.
 #include "game/boards/TouchControlledMap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -32,6 +36,8 @@
 constexpr float kBadgeTextShare = 0.8f;
 constexpr int kOneLineCellTag = TileSpriteTag::OneLineCell;
 constexpr int kMarkerMoveTag = 36;
+// The marker's move to the head of the line, however many cells the line took at once.
+constexpr float kMarkerMoveTime = 0.1f;
 constexpr int kNoMapCells = 100;
 constexpr int kNeutralTag = 16;
 
@@ -42,6 +48,57 @@
 // looked up by tag.
 tl::Node* badgeLabel(tl::Node* badge) {
   return badge && !badge->getChildren().empty() ? badge->getChildren().front() : nullptr;
+}
+
+// The shapes of the pieces a stroke draws.
+bool isLinePiece(int shape) { return shape == 1 || shape == 8 || shape == 15; }
+
+// --- Catching up with a fast finger ---
+
+bool areNeighbours(const GridCell& a, const GridCell& b) {
+  return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
+}
+
+// -1, 0 or 1: the step that brings `from` nearer to `to`.
+int stepToward(int from, int to) { return (to > from) - (to < from); }
+
+// How far `cell` lies off the straight line from `from` to `to`. Only values for the same line compare.
+int strayFrom(const GridCell& from, const GridCell& to, const GridCell& cell) {
+  return std::abs((cell.col - from.col) * (to.row - from.row) - (cell.row - from.row) * (to.col - from.col));
+}
+
+// The cells a line whose head is at `at` can take next on its way to `to`, the better one first: a column nearer
+// or a row nearer. The better one strays less from the straight line that began at `from`; when both stray alike,
+// an empty cell goes before an occupied one, and the column step before the row step.
+std::vector<GridCell> nextCells(const GameMap& map, const GridCell& from, const GridCell& at, const GridCell& to) {
+  std::vector<GridCell> cells;
+  if (at.col != to.col) cells.push_back({at.col + stepToward(at.col, to.col), at.row});
+  if (at.row != to.row) cells.push_back({at.col, at.row + stepToward(at.row, to.row)});
+  if (cells.size() == 2) {
+    const int first = strayFrom(from, to, cells[0]);
+    const int second = strayFrom(from, to, cells[1]);
+    const bool onlySecondEmpty =
+        map.getTileAt(cells[0].col, cells[0].row) && !map.getTileAt(cells[1].col, cells[1].row);
+    if (second < first || (second == first && onlySecondEmpty)) std::swap(cells[0], cells[1]);
+  }
+  return cells;
+}
+
+// Moves the marker through the centres of `cells` on a board of `rows` rows, in place of a move still under way.
+void glideMarker(tl::Node* marker, const std::vector<GridCell>& cells, int rows) {
+  if (!marker || cells.empty()) return;
+  marker->stopActionByTag(kMarkerMoveTag);
+  const tl::Size& tile = GameTile::getTileSize();
+  const float legTime = kMarkerMoveTime / static_cast<float>(cells.size());
+  std::vector<tl::FiniteTimeAction*> legs;
+  for (const GridCell& cell : cells) {
+    const tl::Vec2 centre((static_cast<float>(cell.col) + 0.5f) * tile.width,
+                          (static_cast<float>(rows - 1 - cell.row) + 0.5f) * tile.height);
+    legs.push_back(tl::MoveTo::create(legTime, centre));
+  }
+  tl::Action* glide = tl::Sequence::create(legs);
+  glide->setTag(kMarkerMoveTag);
+  marker->runAction(glide);
 }
 
 }  // namespace
@@ -113,10 +170,24 @@
   if (touchListener) return;
   auto* listener = tl::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](tl::Touch* touch, tl::Event*) { return handleTouchBegan(touch); };
-  listener->onTouchMoved = [this](tl::Touch* touch, tl::Event*) { handleTouchMoved(touch); };
-  listener->onTouchEnded = [this](tl::Touch* touch, tl::Event*) { handleTouchEnded(touch); };
-  listener->onTouchCancelled = [this](tl::Touch* touch, tl::Event*) { handleTouchEnded(touch); };
+  // The finger that draws: the latest one to begin a stroke. The line catches up with its finger from any
+  // distance, so another finger still on the board must neither pull the line nor end the stroke.
+  const auto drawing = std::make_shared<tl::Touch*>(nullptr);
+  listener->onTouchBegan = [this, drawing](tl::Touch* touch, tl::Event*) {
+    if (!handleTouchBegan(touch)) return false;
+    *drawing = touch;
+    return true;
+  };
+  listener->onTouchMoved = [this, drawing](tl::Touch* touch, tl::Event*) {
+    if (*drawing == touch) handleTouchMoved(touch);
+  };
+  const auto lift = [this, drawing](tl::Touch* touch, tl::Event*) {
+    if (*drawing != touch) return;
+    *drawing = nullptr;
+    handleTouchEnded(touch);
+  };
+  listener->onTouchEnded = lift;
+  listener->onTouchCancelled = lift;
   listener->retain();
   touchListener = listener;
   tl::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
@@ -290,8 +361,7 @@
     if (!badge || !label) continue;
     GameTile* tile = map_->getTileAt(col, row);
     const int shape = tile ? tile->shape() : -1;
-    const bool drawn = shape == 1 || shape == 8 || shape == 15;
-    const bool reached = tile && (drawn || tile->numberOfOpenConnections() == 0 || number == 0);
+    const bool reached = tile && (isLinePiece(shape) || tile->numberOfOpenConnections() == 0 || number == 0);
     if (reached) {
       if (label->getTag() != 1) {
         badge->stopAllActions();
@@ -334,8 +404,7 @@
   TileSceneDelegate* scene = TileSceneDelegate::current();
   if (!scene->ftAllowTile(tile)) return false;
   const int shape = tile->shape();
-  const bool drawn = shape == 1 || shape == 8 || shape == 15;
-  if (inNumberWorld() && !drawn && !(shape == 0 && numberAt(tile) == 0)) return false;
+  if (inNumberWorld() && !isLinePiece(shape) && !(shape == 0 && numberAt(tile) == 0)) return false;
   headCol = static_cast<float>(cell.col);
   headRow = static_cast<float>(cell.row);
   originTile = tile;
@@ -347,20 +416,58 @@
 
 void TouchControlledMap::handleTouchMoved(tl::Touch* touch) {
   if (!touch || !sceneAllowsDrawing() || !map_) return;
-  const GridCell cell = cellForLocation(touch->getLocation());
-  if (cell.col < 0) return;
-  if (cell == getHead()) return;
-  if (!canEnterTile(cell.col, cell.row)) return;
-  if (GameTile* tile = map_->getTileAt(cell.col, cell.row)) {
-    if (tile->gotHint) return;
-    const int shape = tile->shape();
-    if (shape == 1 || shape == 8 || shape == 15) cutLineTill(tile);
-  }
-  updateTouchSprites(cell);
-  notify(nullptr);
-  placeTileAt(cell.col, cell.row);
-  headCol = static_cast<float>(cell.col);
-  headRow = static_cast<float>(cell.row);
+  const GridCell finger = cellForLocation(touch->getLocation());
+  if (finger.col < 0) return;
+  const GridCell from = getHead();
+  if (finger == from) return;
+
+  // The cells the line takes during this move, in order.
+  std::vector<GridCell> taken;
+  // One step of the line: false, with nothing changed on the board, when the cell is not to be entered.
+  const auto enter = [this, &taken](const GridCell& cell) {
+    if (!canEnterTile(cell.col, cell.row)) return false;
+    if (GameTile* tile = map_->getTileAt(cell.col, cell.row)) {
+      if (tile->gotHint) return false;
+      if (isLinePiece(tile->shape())) cutLineTill(tile);
+    }
+    updateTouchSprites(cell);
+    notify(nullptr);
+    placeTileAt(cell.col, cell.row);
+    headCol = static_cast<float>(cell.col);
+    headRow = static_cast<float>(cell.row);
+    taken.push_back(cell);
+    return true;
+  };
+  // A step may solve the level; the line must not grow after that.
+  const auto strokeGoesOn = [this] { return originTile && sceneAllowsDrawing(); };
+
+  if (enter(finger) || areNeighbours(from, finger) || !strokeGoesOn()) return;
+
+  // The finger skipped cells. Back on the line it is drawing, the line returns along its own course; the cells
+  // are copied because the steps cut the tiles they were read from.
+  std::vector<GridCell> back;
+  GameTile* head = map_->getTileAt(from.col, from.row);
+  if (head && head->numberOfAviableConnections() == 1) {
+    const Path line(head);
+    const int at = line.indexOf(map_->getTileAt(finger.col, finger.row));
+    for (int i = 1; i <= at; ++i) back.push_back({line.at(i)->col, line.at(i)->row});
+  }
+  if (!back.empty()) {
+    for (const GridCell& cell : back) {
+      if (!strokeGoesOn() || !areNeighbours(getHead(), cell) || !enter(cell)) break;
+    }
+  } else {
+    // Elsewhere the line follows the straight way to the finger. Every step brings the head one cell nearer.
+    while (!(getHead() == finger) && strokeGoesOn()) {
+      const std::vector<GridCell> next = nextCells(*map_, from, getHead(), finger);
+      if (enter(next.front())) continue;
+      // Round a blocked cell only through an empty one: a detour must not cut a piece the finger did not cross.
+      if (next.size() < 2 || map_->getTileAt(next[1].col, next[1].row) || !enter(next[1])) break;
+    }
+  }
+
+  // Each step sent the marker straight to its cell; after several it goes through all of them instead.
+  if (taken.size() > 1 && strokeGoesOn()) glideMarker(touchMarker, taken, rows());
 }
 
 void TouchControlledMap::handleTouchEnded(tl::Touch*) { finalizeTouches(); }
@@ -382,7 +489,7 @@
   if (touchMarker->getNumberOfRunningActions() > 0) {
     touchMarker->stopAllActions();
     touchMarker->runAction(tl::TintTo::create(0.5f, colour));
-    tl::Action* move = tl::MoveTo::create(0.1f, originTile->getPosition());
+    tl::Action* move = tl::MoveTo::create(kMarkerMoveTime, originTile->getPosition());
     move->setTag(kMarkerMoveTag);
     touchMarker->runAction(move);
   } else {
@@ -397,14 +504,7 @@
 }
 
 void TouchControlledMap::updateTouchSprites(const GridCell& cell) {
-  if (!touchMarker) return;
-  touchMarker->stopActionByTag(kMarkerMoveTag);
-  const tl::Size& tile = GameTile::getTileSize();
-  const tl::Vec2 centre((static_cast<float>(cell.col) + 0.5f) * tile.width,
-                        (static_cast<float>(rows() - 1 - cell.row) + 0.5f) * tile.height);
-  tl::Action* move = tl::MoveTo::create(0.1f, centre);
-  move->setTag(kMarkerMoveTag);
-  touchMarker->runAction(move);
+  glideMarker(touchMarker, {cell}, rows());
 }
 
 void TouchControlledMap::killTouchSprites() {
